The tests for NavigationTracker say too little about time-outs. They should pin down that a time-out counts from the issue, whether the load is still being decided, allowed but not started, started or redirected. A load that replaces another must get its own full time. No time-out may strike a load that has already failed or never started, a navigation that the engine began itself, or a load issued with a zero time-out. A stray time-out stops the engine and can kill an unrelated load, so these rules need checks. The existing checks should stay as they are.

NavigationTracker owns the request time-outs, because the engine has none of its own. Its header states the rule: when an issued navigation has not committed within its time-out, the engine is stopped and the navigation fails provisionally with -1001. The test that leads on this subject, TimeOutStopsTheEngineBeforeTellingAndSilencesItsCancellation, begins with a load that is allowed at once and started immediately. That is one point in the life of a load, and the rule covers several others.

The other half of the rule is when a time-out must not happen. In AFailedNavigationReportsNoFinish the first load fails with cannotConnectToHost, the engine finishes, and the next start follows with no time passing. If the tracker forgot to drop the timer of the failed load, those lines would not notice, because the clock stands still between the failure and the next start.

The same holds for ALoadTheEngineNeverStartsFailsOnceTheCurrentWorkIsDone. Each row ends a load before its start, then calls stopRequested and runPosted to clean up, and the loop goes on. A timer left behind by a refused or replaced load would stay queued in the ManualScheduler without ever coming due. The failure that matters in real use is exactly this one: a timer of a dead load that later stops the engine while something else is loading.

A quiet period needs the same few checks wherever it occurs, so I want one fixture helper, expectNoTimeOutWithin. It remembers the summary and the number of recorded stops, advances the clock, runs what was posted, and expects both to be unchanged. Checking both matters, since a tracker could stop the engine without reporting anything, or report a failure without a stop. Running the posted actions also catches a failure that the tracker puts off until after its current work.

I considered checking only that clock.pendingCount() is zero, as the end of the preceding test does. That count is precise, but it describes the mechanism rather than the effect, and it cannot be used while another timer is legitimately waiting, as in the replacement case. I therefore rely on the behaviour in general. I add the count only in two places where no timer should ever have been scheduled: the engine's own navigation and the zero time-out.

For the positive half, the natural form is a table like the one that the never-started loads already use. Each row names the stage that the load has reached and the summary expected at the time-out. The common part issues a load with 5s, claims its decision, lets 3s pass and then brings the load to its stage. The four stages are still deciding, allowed but not started, started, and redirected.

The 3s before the stage are deliberate. If the load reached its stage at the moment of the issue, a tracker that armed or restarted its timer at the answer, the start or the redirect would give the same result as one that counts from the issue. With the delay, the two differ. The header's Flight keeps a timer but no duration, which fits a timer armed once, at the issue.

The redirected row shows this with values. The load is issued at 0s, and the start and the redirect arrive at 3s. At 4s the helper expects the summary to be still "started 0, redirected 0" with no stop. At 5s the summary must be "started 0, redirected 0, failedProvisional 0 -1001", with one stop recorded. A timer restarted by the redirect would not be due until 8s, so the summary check at 5s would fail.

The deciding row gives the shortest result. Nothing has been reported by 4s, and at 5s the summary is "failedProvisional 0 -1001". The report might come directly or through post, and the header does not settle that for a load which has not started. The loop therefore runs the posted actions before it compares. The rows fix what is reported and when, and leave the choice between the two routes open.

A started load has one more event to come. The stop makes the engine cancel it, so the loop sends engineFailed with the cancelled code and then engineFinished, and expects the summary to stay the same. A load that never started gets nothing from the engine, so sending those events in the first two rows would describe an order that does not occur. A started field in the row keeps the two apart, and it also leaves the shared tracker ready for the next row.

Replacement deserves its own test because two time-outs overlap. The first load is issued at 0s with 5s and is still being decided at 3s, when a second load with 5s takes its place. The first must end with -999. Its old deadline at 5s then passes while the second is running, and 4s after its own issue, at 7s, the second must still be undisturbed. At 8s the second fails, giving "failedProvisional 0 -999, started 1, failedProvisional 1 -1001". If the first timer survived and acted on whatever was loading, the second load would end at 5s instead.

The zero time-out is a documented special case: issue says that it runs no timer. Handled naively, a zero delay would be due at once and would end the load at the first turn of the clock. The test therefore expects that nothing is scheduled straight after the load is allowed, lets an hour pass after the start, and then commits and finishes normally. The final summary is "started 0, committed 0, finished 0", with no stop recorded.

The engine's own navigation is the remaining case without a time-out. AStartNobodyIssuedIsTheEnginesOwnNavigation goes from the start straight to the commit, so a slow one is not exercised there. I put an hour between the two events, and the existing expectations after them still describe the right result. In the failed and never-started tests the wait is 60s, which is the default of issueAndAllow in the first and the time-out passed to issue in the second. ManualScheduler runs an action whose due time falls within the advance, so exactly 60s is enough to expose a leftover timer.

In the never-started table, the wait has to come after the cleanup. The replacing row leaves a reload with a 60s time-out of its own, and advancing the clock earlier would make that reload time out quite properly. Once stopRequested and runPosted have dealt with it, no row has anything left that may fire. All of this rests on the header's stated rules and needs nothing new from the tracker, and no existing expectation has to change.

@@ -85,6 +85,18 @@
         return navigation;
     }
 
+    // Lets the time pass and expects no time-out in it: the engine is not asked to stop, and no
+    // step is added, neither at once nor by what was posted.
+    void expectNoTimeOutWithin(Duration duration)
+    {
+        const auto stepsBefore = summary();
+        const auto stopsBefore = stepsAtStop.size();
+        clock.advance(duration);
+        runPosted();
+        EXPECT_EQ(summary(), stepsBefore);
+        EXPECT_EQ(stepsAtStop.size(), stopsBefore);
+    }
+
     // Members are built in this order and destroyed in reverse. The tracker comes last because it
     // takes its schedule function from the clock and its callbacks write to the vectors above it.
     ManualScheduler clock;
@@ -126,6 +138,9 @@
 TEST_F(NavigationTrackerTest, AStartNobodyIssuedIsTheEnginesOwnNavigation)
 {
     tracker.engineStarted("http://example.com/");
+    // Time-outs belong to issued requests, so this one may take as long as it likes to commit.
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    expectNoTimeOutWithin(1h);
     tracker.engineCommitted("http://example.com/next");
     tracker.engineFinished();
 
@@ -142,6 +157,9 @@
     tracker.engineStarted("http://example.com/");
     tracker.engineFailed(engineError(LoadError::cannotConnectToHost));
     tracker.engineFinished();
+
+    // The failure also ended the time-out of the load, 60 s by default.
+    expectNoTimeOutWithin(60s);
 
     // Nothing was issued for this start, so it is a new navigation, numbered 1, even though the
     // address is that of the failed one.
@@ -191,6 +209,8 @@
         // here keeps that out of the next row's summary.
         tracker.stopRequested();
         runPosted();
+        // Every load of the row has ended, so none of their time-outs may strike any more.
+        expectNoTimeOutWithin(60s);
     }
 }
 
@@ -267,6 +287,75 @@
     EXPECT_EQ(summary(), "started 0, committed 0, failed 0 -999, started 1");
 }
 
+// However far a load has come, short of its commit, it ends 5 s after its issue. Each row reaches
+// its stage at 3 s, so a time-out counted from that stage instead would come too late.
+TEST_F(NavigationTrackerTest, TheTimeOutCountsFromTheIssueAtEveryStageBeforeTheCommit)
+{
+    struct Row {
+        const char* name;
+        std::function<void(NavigationTracker&, const NavigationRef&)> reachStage;
+        // Whether the engine has a navigation to cancel when it is stopped.
+        bool started;
+        std::string expected;
+    };
+    const Row rows[] = {
+        { "still deciding", [](auto&, auto&) {}, false, "failedProvisional 0 -1001" },
+        { "allowed, not started", [](auto& tracker, auto& navigation) {
+             tracker.decisionAnswered(navigation, Answer::use);
+         }, false, "failedProvisional 0 -1001" },
+        { "started", [](auto& tracker, auto& navigation) {
+             tracker.decisionAnswered(navigation, Answer::use);
+             tracker.engineStarted("http://example.com/slow");
+         }, true, "started 0, failedProvisional 0 -1001" },
+        { "redirected", [](auto& tracker, auto& navigation) {
+             tracker.decisionAnswered(navigation, Answer::use);
+             tracker.engineStarted("http://example.com/slow");
+             tracker.engineRedirected("http://example.com/moved");
+         }, true, "started 0, redirected 0, failedProvisional 0 -1001" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        steps.clear();
+        stepsAtStop.clear();
+        auto navigation = tracker.issue(NavigationTracker::Issue::load, Url::parse("http://example.com/slow"),
+            "http://example.com/slow", 5s);
+        ASSERT_EQ(tracker.claimDecision(Type::other, "http://example.com/slow", false), navigation);
+        clock.advance(3s);
+        row.reachStage(tracker, navigation);
+        expectNoTimeOutWithin(1s);
+
+        clock.advance(1s);
+        runPosted();
+        ASSERT_EQ(summary(), row.expected);
+        EXPECT_EQ(steps.back().navigation, navigation);
+        EXPECT_EQ(stepsAtStop.size(), 1u);
+        if (row.started) {
+            tracker.engineFailed(engineError(LoadError::cancelled));
+            tracker.engineFinished();
+            EXPECT_EQ(summary(), row.expected);
+        }
+    }
+}
+
+// The time-out of a replaced load goes with it, and the load in its place gets its own 5 s,
+// counted from its own issue.
+TEST_F(NavigationTrackerTest, AReplacingLoadHasItsOwnTimeOut)
+{
+    tracker.issue(NavigationTracker::Issue::load, std::nullopt, "http://example.com/slow", 5s);
+    ASSERT_TRUE(tracker.claimDecision(Type::other, "http://example.com/slow", false));
+    clock.advance(3s);
+    auto second = issueAndAllow("http://example.com/next", 5s);
+    runPosted();
+    tracker.engineStarted("http://example.com/next");
+    EXPECT_EQ(summary(), "failedProvisional 0 -999, started 1");
+
+    // This passes the moment at which the first load would have timed out.
+    expectNoTimeOutWithin(4s);
+    clock.advance(1s);
+    EXPECT_EQ(summary(), "failedProvisional 0 -999, started 1, failedProvisional 1 -1001");
+    EXPECT_EQ(steps.back().navigation, second);
+}
+
 TEST_F(NavigationTrackerTest, TimeOutStopsTheEngineBeforeTellingAndSilencesItsCancellation)
 {
     auto navigation = issueAndAllow("http://example.com/slow", 5s);
@@ -312,6 +401,20 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+// A zero time-out means none, not one that is due at once.
+TEST_F(NavigationTrackerTest, AZeroTimeOutRunsNoTimer)
+{
+    issueAndAllow("http://example.com/slow", 0s);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    tracker.engineStarted("http://example.com/slow");
+    expectNoTimeOutWithin(1h);
+    tracker.engineCommitted("http://example.com/slow");
+    tracker.engineFinished();
+
+    EXPECT_EQ(summary(), "started 0, committed 0, finished 0");
+    EXPECT_TRUE(stepsAtStop.empty());
+}
+
 // For an issued load to the refused port, a commit of about:blank is turned into a provisional
 // failure in the webKit domain, and the finish after it is dropped.
 TEST_F(NavigationTrackerTest, TheEnginesBlankPageForARefusedPortIsAFailure)
